The data set window says nothing about pictures that failed. The outcome records each picture that could not be swept with a codec and the reason, but the charts and tables simply leave it out, so two curves can be averaged over different pictures without the reader knowing. When a data set has failures, the window should say so prominently, with a count per codec and a quick way to a list of each failed picture, its codec and the reason. The notes on both delta tables should mention it too. Without failures, the window should look as it does now.

The outcome this window receives carries a `failed` vector. Each `FailedItem` there names a picture, a curve and the reason the item has no points. The tabs that `makeTables` builds hold aggregate deltas, per-picture deltas, every picture's points and the curves. None of those lines reads `failed`, so a failure reaches the reader only as an absence.

That absence matters because of how the aggregate is defined. A point of a curve is averaged over the pictures that have it, so a curve that failed on some pictures has means over a smaller set than its neighbour. If the failed pictures happen to be hard to compress, the curve looks better than it is. The delta note says that each point is "the mean over the pictures", and with failures that is not quite what the reader will take it to mean.

Take a data set of 24 pictures in which the curve "webp" fails on two and "jpeg" on none. Today the window shows both curves and their deltas with no remark at all. With the change, a notice above the charts reads "Some pictures failed: WebP 2 of 24. A curve's means leave out the pictures that failed with it." A last tab titled "Failures (2)" lists the two pictures with their reasons.

The notice belongs above the charts because the charts are what people read first and copy from. A tab alone would be easy to miss, since the first tab is the one in front when the window opens. A message box would interrupt, and it would be gone by the time somebody studies the curves. A label that stays in the window does neither.

I count by curve in the order of `outcome.curves`, which is the order the rest of the data set keeps, and I skip curves without failures. The wording "2 of 24" gives the scale at once and avoids separate singular and plural forms. The three values go into one multi-argument `arg` call, because a curve can carry a label somebody typed, and a percent sign followed by a digit in it must not swallow one of the counts.

The notice also needs a way to the reasons, so it carries a "Show Failures" button that brings the new tab to the front. `makeTables` returns a plain `QWidget*`, and I keep that signature because the class declaration stays as it is. The click handler therefore casts the widget to `QTabWidget` and finds the page by its object name. The handler has the tabs as its context object, so it cannot run after they are gone.

The table itself comes from `readOnlyTable`, the helper that already promises a table nobody can edit, without row numbers. The picture column shows the file name, with the full path in the tooltip, since two folders may hold files of the same name. The reason column takes the remaining width and has the full text in its tooltip, because a codec's own message may be long. Paths and messages are other people's text, so both tooltips go through `plainTip`, which keeps Qt from taking them for HTML.

The rows are filled with sorting switched off. If a table sorts while its cells are being set, a row can move between two `setItem` calls and the reason ends up beside the wrong picture. I have not checked whether `readOnlyTable` enables sorting, and turning it off costs nothing either way. The rows then stay in the order of the recorded items, which suits a list that is probably short.

I considered making a failed row open its picture, as the rows of the picture table do. That does not fit: `openPoint` takes a `SweepPoint`, and a failed item has none. Inventing an empty point would hand a caller something it has never had to deal with. The list therefore only informs.

The two delta notes need a word as well, since a reader may go straight to those numbers. The aggregate note gains a sentence saying that failed pictures are left out of their curve's means, with the same counts. The per-picture note already explains that a picture whose curves share no interval is counted as n/a. A curve without points has no interval to share either, so the extra sentence puts a failed picture in the same class. I add each sentence only where its table exists, because the other wording explains why there are no deltas at all.

To add that sentence, the summary text has to leave the argument list of `withNote` and become a local `QString`. Its two existing wordings stay word for word. The note's object name and the tab's title stay too, so anything that looks them up still finds them.

A data set without failures must look exactly as it does now. The notice, the tab and both sentences all depend on `failed` being non-empty, so such a window gets no blank strip above the charts and no empty tab. The new tab comes after "Curves", which leaves the indices of the existing tabs alone even when there are failures.

There are a few edge cases to consider. A picture that cannot be read at all probably fails with every curve, and it then appears once per curve in the list and once in each curve's count, which is what the means reflect. When every curve loses the same pictures, the means are still over equal sets, so the aggregate sentence says the curves "may" be averaged over different pictures. A curve that failed everywhere is still counted in the notice, because the count walks the curves and not the aggregate points.

A test should build an outcome with two failures on one curve and check the text of "FailureNotice", the row count and cells of "FailedTable", and the title of the last tab. It should then click "ShowFailures" and expect the "FailedItems" page to be current. A second case with an empty `failed` should find none of those widgets and should see the old note texts unchanged. A label containing "%2" on a failing curve is worth a case too, since it pins down the way the counts are put in.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a data-set run: rate-distortion charts of the aggregate curves above tabs
- * of delta, per-picture and curve tables, with export buttons below. The outcome is held once, as
+ * of delta, per-picture and curve tables, with export buttons below. Where pictures failed, a
+ * notice above the charts counts them and a last tab gives the reasons. The outcome is held once, as
  * a shared const object, and read by the chart callbacks, the tables and each export. File
  * dialogs, the figure dialog and failure boxes go through the askSaveName, askFigure and
  * showMessage hooks set in the constructor. The exports read the suggestion_ those hooks use.
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +59,69 @@
     auto* pushButton = new QPushButton(text);
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
+}
+
+// "JPEG 2 of 24, WebP 1 of 24": the pictures each curve failed on, curves without failures left out.
+QString failuresByCurve(const DataSetOutcome& outcome) {
+    QStringList parts;
+    for (const CodecCurve& curve : outcome.curves) {
+        const auto failed = std::count_if(outcome.failed.begin(), outcome.failed.end(),
+                                          [&curve](const FailedItem& item) { return item.curve == curve.name; });
+        // One call of arg: a label may itself hold "%2".
+        if (failed > 0)
+            parts << QStringLiteral("%1 %2 of %3")
+                         .arg(curveTitle(curve.name), QString::number(failed),
+                              QString::number(outcome.pictures.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each failed item, one row each ("FailedTable"), in the order the outcome lists them.
+QTableWidget* makeFailedTable(const DataSetOutcome& outcome) {
+    QTableWidget* table =
+        readOnlyTable("FailedTable", static_cast<int>(outcome.failed.size()),
+                      {QStringLiteral("Picture"), QStringLiteral("Codec"), QStringLiteral("Reason")},
+                      QStringLiteral("Failed pictures"));
+    // A table that sorts while it is filled would move rows between their cells.
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FailedItem& item = outcome.failed[static_cast<std::size_t>(row)];
+        const QString path = QString::fromStdString(item.picture);
+        auto* picture = new QTableWidgetItem(QFileInfo(path).fileName());
+        picture->setToolTip(plainTip(path));
+        table->setItem(row, 0, picture);
+        table->setItem(row, 1, new QTableWidgetItem(curveTitle(item.curve)));
+        const QString why = QString::fromStdString(item.reason);
+        auto* reason = new QTableWidgetItem(why);
+        reason->setToolTip(plainTip(why));
+        table->setItem(row, 2, reason);
+    }
+    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// What failed, curve by curve, beside a button that brings the "FailedItems" page of `tables` to
+// the front.
+QWidget* makeFailureNotice(const DataSetOutcome& outcome, QWidget* tables) {
+    auto* notice = new QWidget;
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = plainLabel(QStringLiteral("Some pictures failed: %1. A curve's means leave out the pictures that "
+                                           "failed with it.")
+                                .arg(failuresByCurve(outcome)));
+    text->setObjectName(QStringLiteral("FailureNotice"));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    QPushButton* show = button("ShowFailures", QStringLiteral("Show Failures"));
+    QObject::connect(show, &QPushButton::clicked, tables, [tables] {
+        auto* tabs = qobject_cast<QTabWidget*>(tables);
+        auto* page = tables->findChild<QWidget*>(QStringLiteral("FailedItems"));
+        if (tabs && page) tabs->setCurrentWidget(page);
+    });
+    layout->addWidget(show);
+    return notice;
 }
 
 }  // namespace
@@ -97,7 +162,10 @@
             return std::nullopt;
         });
     parts->addWidget(charts_);
-    parts->addWidget(makeTables());
+    QWidget* tables = makeTables();
+    parts->addWidget(tables);
+    // Added before the charts and tables, the notice stands above them.
+    if (!outcome_->failed.empty()) layout->addWidget(makeFailureNotice(*outcome_, tables));
     parts->setStretchFactor(0, 3);
     parts->setStretchFactor(1, 2);
     layout->addWidget(scrolledWhenCramped(parts), 1);
@@ -112,15 +180,17 @@
     tabs->addTab(makeDeltaRates(),
                  QStringLiteral("Aggregate delta rates against %1").arg(withoutMnemonics(curveTitle(anchor_))));
     QTableWidget* summary = makeDeltaSummaryTable(*outcome_, anchor_);
-    tabs->addTab(withNote(QStringLiteral("DeltaSummaryNote"),
-                          summary ? QStringLiteral("Each picture's Bjontegaard deltas against %1, summarised over "
-                                                   "the pictures; a picture whose curves share no interval is left "
-                                                   "out and counted as n/a.")
-                                        .arg(curveTitle(anchor_))
-                                  : QStringLiteral("No per-picture deltas: they need a curve of %1, the anchor, and "
-                                                   "of another codec.")
-                                        .arg(curveTitle(anchor_)),
-                          summary),
+    QString summaryText =
+        summary ? QStringLiteral("Each picture's Bjontegaard deltas against %1, summarised over "
+                                 "the pictures; a picture whose curves share no interval is left "
+                                 "out and counted as n/a.")
+                      .arg(curveTitle(anchor_))
+                : QStringLiteral("No per-picture deltas: they need a curve of %1, the anchor, and "
+                                 "of another codec.")
+                      .arg(curveTitle(anchor_));
+    if (summary && !outcome_->failed.empty())
+        summaryText += QStringLiteral(" So is a picture that failed with either of the two codecs.");
+    tabs->addTab(withNote(QStringLiteral("DeltaSummaryNote"), summaryText, summary),
                  QStringLiteral("Per-picture deltas"));
     // The picture table fills rows_. Each row's first cell keeps, under Qt::UserRole, its index
     // into rows_, which openRow reads back.
@@ -134,6 +204,15 @@
                           pictures),
                  QStringLiteral("Every picture"));
     tabs->addTab(makeCurveTable(*outcome_), QStringLiteral("Curves"));
+    // Last, and only where something failed, so the other tabs keep their places.
+    if (!outcome_->failed.empty()) {
+        QWidget* failed = withNote(QStringLiteral("FailedNote"),
+                                   QStringLiteral("These pictures have no points with the codec named. Hover a "
+                                                  "picture for its path, or a reason for its whole text."),
+                                   makeFailedTable(*outcome_));
+        failed->setObjectName(QStringLiteral("FailedItems"));
+        tabs->addTab(failed, QStringLiteral("Failures (%1)").arg(outcome_->failed.size()));
+    }
     return tabs;
 }
 
@@ -149,8 +228,14 @@
                     .arg(curveTitle(anchor_))
               : QStringLiteral("No delta rates: they need a curve of %1, the anchor, and of another codec.")
                     .arg(curveTitle(anchor_));
+    const QString failures =
+        table && !outcome_->failed.empty()
+            ? QStringLiteral(" Pictures that failed are left out of their curve's means (%1), so two curves may be "
+                             "averaged over different pictures.")
+                  .arg(failuresByCurve(*outcome_))
+            : QString();
     // The measure filter wraps the table only when one was built.
-    return withNote(QStringLiteral("DeltaRates"), text, table ? withMeasureFilter(table) : nullptr);
+    return withNote(QStringLiteral("DeltaRates"), text + failures, table ? withMeasureFilter(table) : nullptr);
 }
 
 QWidget* DataSetWindow::makeButtons() {
